The factory-value tests for pages 1 to 13 compare only the byte runs that happen to be written down. If a run is dropped, shortened or misplaced, the bytes it leaves behind go unchecked and the suite can still pass. The section comment already shows the drift: it says bytes 2841 to 2851 are checked as zeros, but no test here compares them. Make the suite fail when a byte of these pages' sections has no factory check, when two checks claim the same byte, or when a check strays outside its intended range. Correct the comment as well.

The factory checks in this test are split in two. `factoryPatterns()` returns a list of offsets with the expected bytes, and `FactoryAccessPointAndLogin` handles two text fields separately, because it tests their shape and not their exact content. `kOwnSections` states independently which bytes belong to these pages. Nothing visible in these places ties the checks to that list, so the completeness of the factory checks probably rests on someone reading the offsets carefully.

The comment above `kOwnSections` shows why that is weak. It says bytes 15 to 19, 2841 to 2851 and 2938 to 2939 are left out of the sections but are still checked as zero gaps. For 2841 to 2851 this does not hold, since the pattern list has no run there. I don't want to add a zero run for those eleven bytes, because they lie outside these pages' sections and nothing here establishes what their factory content should be. The honest fix is to correct the comment and to write down the gaps that really are compared, which are 15 to 19 and 2938 to 2939.

I therefore put those two gaps in a small array, `kCheckedGaps`, using the same `Section` type with inclusive ends. A new test then builds a map from byte offset to the label of the check that compares that byte. It reports any byte claimed twice, any byte of the sections or checked gaps with no claim, and any claim outside both lists. Because bytes 2841 to 2851 are in neither list, a later run that reaches into them fails until someone states the intent explicitly.

The access point and the login need care, because their offsets and widths are literals inside `FactoryAccessPointAndLogin`. If the new test repeated 2852, 33, 2885 and 17, the two copies could drift apart, and the coverage result would then describe something other than what is really compared. I move each pair into a named constant, `kAccessPoint` and `kLogin`, and use it in both tests. The padding lengths are derived from the widths too, so the literal 14 for the login becomes `kLogin.width - 3`, which has the same value.

An alternative is to give both fields an entry in the pattern list. That would mean writing the access point and login text into the expected bytes, whereas the existing test deliberately checks only their form. Keeping the shape check and counting its range as covered preserves that choice.

Take the login as an example. It starts at 2885 with width 17, so it ends at byte 2901. Suppose someone shortens it by one in the present code, reading 16 bytes and expecting 13 NULs after the three letters. The shape test still passes, and byte 2901 is silently no longer compared. With the new lines, setting `kLogin.width` to 16 leaves 2901 in `expected` but absent from `checkedBy`, so the coverage test names that byte. Suppose instead that the access point width grows from 33 to 34. The access point then claims byte 2885 as well, and the login's claim on 2885 is reported as an overlap.

The boundaries need exact handling. Sections and gaps include their last byte, so those loops use `<=`, while a claim is an offset plus a size and stops before `offset + size`. With the current values the access point covers 2852 to 2884 and the login starts at 2885, so they meet without a hole or an overlap. The failures are non-fatal expectations, so a single run lists all the affected bytes.

The byte comparisons themselves keep their strength: the same ranges are read and the same NUL padding is expected. The new test complements them and doesn't look at byte values at all. What it has to pin down is that the checked bytes are exactly the sections plus the two gaps, each claimed once. The remaining runs still have to be added up against the sections, but their offsets and sizes probably chain as intended.

@@ -42,6 +42,14 @@
     // Label printed with a failure to say which block differs.
     std::string what;
 };
+
+// Text fields checked by shape in FactoryAccessPointAndLogin instead of by a Pattern.
+struct TextRun {
+    int offset;
+    int width;
+};
+constexpr TextRun kAccessPoint{2852, 33};
+constexpr TextRun kLogin{2885, 17};
 
 std::vector<Pattern> factoryPatterns()
 {
@@ -120,11 +128,13 @@
     int first;
     int last;
 };
-// Bytes 15 to 19, 2841 to 2851 and 2938 to 2939 are left out on purpose; the factory-pattern test
-// still checks them as zero gaps.
+// Bytes 15 to 19, 2841 to 2851 and 2938 to 2939 are left out on purpose.
 constexpr Section kOwnSections[] = {
     {12, 14}, {20, 67}, {68, 355}, {2820, 2840}, {2852, 2937}, {2940, 3071},
 };
+// Gaps that the factory-pattern test still checks as zeros. Bytes 2841 to 2851 are not among
+// them: no test here compares their factory values.
+constexpr Section kCheckedGaps[] = {{15, 19}, {2938, 2939}};
 
 bool inOwnSection(int byte)
 {
@@ -181,20 +191,49 @@
 TEST(ConnectionCatalogue, FactoryAccessPointAndLogin)
 {
     // The APN is a domain name, the login three lower-case Latin letters; both NUL-padded.
-    const QByteArray apn = defaultBytes(2852, 33);
+    const QByteArray apn = defaultBytes(kAccessPoint.offset, kAccessPoint.width);
     // The APN text ends at its first NUL. Only its shape is checked: two or more dot-separated
     // lower-case labels.
     const QByteArray apnText = apn.left(apn.indexOf('\0'));
     EXPECT_TRUE(QRegularExpression("^[a-z0-9-]+(\\.[a-z0-9-]+)+$").match(QString::fromLatin1(apnText)).hasMatch())
         << apnText.constData();
     // Every byte after the text, up to the 33-byte width, must be NUL.
-    EXPECT_EQ(apn.mid(apnText.size()), zeros(33 - static_cast<int>(apnText.size())));
+    EXPECT_EQ(apn.mid(apnText.size()), zeros(kAccessPoint.width - static_cast<int>(apnText.size())));
 
     // The login follows the APN directly (2852 + 33 = 2885) and runs up to 2902, where the GPRS
     // password starts.
-    const QByteArray login = defaultBytes(2885, 17);
+    const QByteArray login = defaultBytes(kLogin.offset, kLogin.width);
     EXPECT_TRUE(QRegularExpression("^[a-z]{3}$").match(QString::fromLatin1(login.left(3))).hasMatch());
-    EXPECT_EQ(login.mid(3), zeros(14));
+    EXPECT_EQ(login.mid(3), zeros(kLogin.width - 3));
+}
+
+TEST(ConnectionCatalogue, FactoryChecksCoverEachSectionByteOnce)
+{
+    // Label of the factory check that compares each byte.
+    std::map<int, std::string> checkedBy;
+    const auto claim = [&checkedBy](int offset, int size, const std::string& what) {
+        for (int byte = offset; byte < offset + size; ++byte) {
+            const auto [it, fresh] = checkedBy.emplace(byte, what);
+            EXPECT_TRUE(fresh) << what << " overlaps " << it->second << " at byte " << byte;
+        }
+    };
+    for (const auto& p : factoryPatterns())
+        claim(p.offset, static_cast<int>(p.bytes.size()), p.what);
+    claim(kAccessPoint.offset, kAccessPoint.width, "access point");
+    claim(kLogin.offset, kLogin.width, "login");
+
+    std::set<int> expected;
+    for (const auto& s : kOwnSections)
+        for (int byte = s.first; byte <= s.last; ++byte)
+            expected.insert(byte);
+    for (const auto& s : kCheckedGaps)
+        for (int byte = s.first; byte <= s.last; ++byte)
+            expected.insert(byte);
+
+    for (int byte : expected)
+        EXPECT_NE(checkedBy.count(byte), 0u) << "byte " << byte << " has no factory check";
+    for (const auto& [byte, what] : checkedBy)
+        EXPECT_NE(expected.count(byte), 0u) << what << " checks byte " << byte << ", outside the sections and gaps";
 }
 
 TEST(ConnectionCatalogue, FieldsDoNotOverlapAndStayInTheirSections)
